The grid tests check which rows a sort shows, but hardly how the rest of the grid behaves while its rows are sorted. Cover these cases under a sort: moving the record source, walking with the arrow keys, selecting rows, and clicking in the left pane. Row bookmarks must match the rows shown. Also cover a screen that sorts on a heading click, a sort given up in code (on a long list too), and a new recordset arriving over sorted rows. A mix-up between the two row orders picks the wrong person, so the tests should catch it.

A sorted grid has two row orders at once. The record source keeps the order it was opened with, while the grid shows and walks the rows in the order that `sortRows` asked for. Every operation that turns a row number into a record, or a record into a row number, has to cross between the two. A mistake there raises no error: the grid simply selects, edits or reports another person.

The loop over the sort cases checks two things after each `sortRows(c.col)`: the names shown, and that `sortColumn()` answers the column asked for. Both concern what is painted. Neither would notice a `rowBookmark` that still counted in the record source's order, because `shownNames()` reads only the cell texts.

So I want a check that ties the two sides together, and I want it in the fixture because several tests need it. `expectBookmarksFollowTheRows()` takes each row's bookmark, looks the person up through `nameAt`, compares that name with the first cell of the row, and asks `rowOfBookmark` for the same row back. `nameAt` reads through a clone of the source, so the lookup does not disturb the current row. The helper also expects an empty bookmark one row past the end, which the grid's interface promises for a row out of range.

One example shows what this adds. Sorted by town, the rows read Cat, Dan, Ann, Bob. If `rowBookmark(0)` wrongly gave the source's first record, `shownNames()` would still be right and the loop would pass as it stands. With the helper in the loop, `nameAt` gives "Ann" where the cell says "Cat", and the test fails with the row number in its message.

The current row needs the same attention in both directions. When code moves the record source, the source goes through its own order and the grid has to find each record at its sorted place. From `moveFirst`, the source visits Ann, Bob, Cat and Dan, so `Row()` must answer 2, 3, 0 and 1. An unsorted grid would give 0, 1, 2, 3, so no two steps can agree by accident. I check `currentIndex()` as well, since the frame the user sees has to stand on the same row as the number that code reads.

In that walk I call `moveNext` only from the second step on. Calling it at the end of each pass would take the source past its last row. The keyboard part would then start from a state with no current record, which is a different subject and would blur any failure.

The arrow keys are the opposite case: they walk the rows as shown. Starting at row 0 and pressing Down until all rows are visited, the names collected from the record source must equal `shownNames()`. Comparing the whole list, rather than only the last row number, catches a grid whose cursor moves properly but whose record source steps in its own order. Such a grid would still end on the last row.

Selection is kept as bookmarks, so it crosses the two orders as well. I cover both ways in. Code adds the bookmark of row 0, and the view must then show row 0 selected. The user adds row 3 through the selection model, and the list must end with Bob. I make the selection after the sort on purpose. Whether a selection made earlier survives a sort is something the interface does not state, so I leave that alone rather than fix a behaviour by guesswork.

Giving up a sort means `sortRows(-1)`, which the grid's interface describes as going back to the record source's order. The interesting part is the current row. With Cat current at row 0 of the town order, the names must return to Ann, Bob, Cat, Dan, the bookmark must stay the same, and `Row()` must become 2. Checking only the names would miss a grid that kept the number 0 and so silently moved to Ann.

The grid never sorts by itself, so a screen that wants sorting on a heading has to connect `HeadClick` to `sortRows`. The new heading test does just that. It clicks the town heading and then the age heading, and expects Cat, Dan, Ann, Bob and then Cat, Ann, Bob, Dan. This also runs a sort from inside the grid's own click signal, which a direct call to `sortRows` does not. I assert nothing about the column selection after such a click, because the interface does not say what a sort does to it.

The left pane is a second view, and its click must land on the person it shows. Before the sort, the existing lines click row 2 and expect Cat. After sorting by town, row 1 must be Dan, whereas the source's order would have Bob there. I compare the pane's texts through `Qt::EditRole`, because the display text can probably carry direction marks around the value, and the comparison is with the plain `cellText`.

A new recordset ends the sort. The rebinding test already hands the grid new rows, so I sort by town just before its loop instead of writing another test. The first statement expects Bob, Dan, while a town sort that lingered would put Dan before Bob, so the existing name check becomes sensitive to it. I add a check that `sortColumn()` is -1 after each new recordset. I sort once, ahead of the loop, since the second statement yields no rows and sorting an empty grid is not the question here.

The long list needs a case of its own, because a sort there reads every row. After the existing check that the lowest age comes first, I give the sort up and expect the full count, Ann at the top and "P1499" in the last row. I ask `rowCount()` of the grid at this point, not of its model. The grid's count reads whatever is still missing, and whether the model keeps all its rows loaded after going back is its own affair. I keep these lines in the same entry, so the loop over the questions needs no change.

I considered one large test holding all of this, but separate ones name the operation that broke. The pane, rebinding and long-list cases stay in the tests that already set up those conditions. `currentName()` keeps the repeated field lookup short in the new cases. None of the present checks is loosened, and the expectations rest either on the interface's stated behaviour or on the orders the sort checks already establish. The whole suite still has to be run to confirm them.

@@ -72,6 +72,19 @@
             out << grid->cellText(row, 0);
         return out;
     }
+    // The person the record source stands on.
+    QString currentName() { return source->field(QStringLiteral("Person_Name")).toString(); }
+    // Every row's bookmark is that of the person shown there, and is found
+    // at that row again, whatever order the rows are shown in.
+    void expectBookmarksFollowTheRows() {
+        const int rows = grid->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const QByteArray bookmark = grid->rowBookmark(row);
+            EXPECT_EQ(nameAt(bookmark), grid->cellText(row, 0)) << "row " << row;
+            EXPECT_EQ(grid->rowOfBookmark(bookmark), row);
+        }
+        EXPECT_TRUE(grid->rowBookmark(rows).isEmpty());
+    }
     QString nameAt(const QByteArray& bookmark) {
         auto c = source->clone();
         c->setBookmark(bookmark);
@@ -196,6 +209,7 @@
         grid->sortRows(c.col);
         EXPECT_EQ(shownNames(), c.names) << c.col;
         EXPECT_EQ(grid->sortColumn(), c.col);
+        expectBookmarksFollowTheRows();
     }
 
     grid->sortRows(1);
@@ -215,6 +229,79 @@
     source->requery();
     EXPECT_EQ(grid->sortColumn(), -1);
     EXPECT_EQ(shownNames(), QStringList({"Ann", "Bob", "Cat", "Dan"}));
+}
+
+// Under a sort the record source still moves in its own order, and the grid
+// finds each row where it shows it; the arrow keys walk the rows as shown.
+TEST_F(DataGridTest, UnderASortTheSourceKeepsItsOrderAndTheKeysFollowTheRowsShown) {
+    grid->sortRows(1); // shown as Cat, Dan, Ann, Bob
+    const struct {
+        const char* name;
+        int row;
+    } steps[] = {{"Ann", 2}, {"Bob", 3}, {"Cat", 0}, {"Dan", 1}};
+    source->moveFirst();
+    bool first = true;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (!first)
+            source->moveNext();
+        first = false;
+        EXPECT_EQ(currentName(), step.name);
+        EXPECT_EQ(grid->Row(), step.row);
+        EXPECT_EQ(grid->currentIndex().row(), step.row);
+    }
+
+    grid->setFocus();
+    grid->setRow(0);
+    flushEvents();
+    QStringList walked{currentName()};
+    while (walked.size() < grid->rowCount()) {
+        QTest::keyClick(grid, Qt::Key_Down);
+        walked << currentName();
+    }
+    EXPECT_EQ(walked, shownNames());
+    EXPECT_EQ(grid->Row(), grid->rowCount() - 1);
+}
+
+TEST_F(DataGridTest, RowsSelectedUnderASortAreThePeopleShownThere) {
+    grid->sortRows(1); // shown as Cat, Dan, Ann, Bob
+    grid->addSelBookmark(grid->rowBookmark(0));
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].row(), 0);
+    // The user adds the last row.
+    grid->selectionModel()->select(grid->model()->index(3, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ(grid->SelBookmarks().size(), 2);
+    EXPECT_EQ(nameAt(grid->SelBookmarks()[0]), "Cat");
+    EXPECT_EQ(nameAt(grid->SelBookmarks()[1]), "Bob");
+}
+
+// A sort given up puts the rows back in the record source's order; the
+// current row is still the same person, at its place in that order.
+TEST_F(DataGridTest, ASortGivenUpKeepsTheCurrentPerson) {
+    grid->sortRows(1);
+    grid->setRow(0);
+    const QByteArray current = grid->Bookmark();
+    EXPECT_EQ(nameAt(current), "Cat");
+
+    grid->sortRows(-1);
+    EXPECT_EQ(grid->sortColumn(), -1);
+    EXPECT_EQ(shownNames(), QStringList({"Ann", "Bob", "Cat", "Dan"}));
+    expectBookmarksFollowTheRows();
+    EXPECT_EQ(currentName(), "Cat");
+    EXPECT_EQ(grid->Bookmark(), current);
+    EXPECT_EQ(grid->Row(), 2);
+}
+
+TEST_F(DataGridTest, AScreenMaySortOnAHeadingClick) {
+    QObject::connect(grid, &DataGrid::HeadClick, [this](int col) { grid->sortRows(col); });
+    clickHeading(1);
+    EXPECT_EQ(grid->sortColumn(), 1);
+    EXPECT_EQ(shownNames(), QStringList({"Cat", "Dan", "Ann", "Bob"}));
+    clickHeading(2);
+    EXPECT_EQ(grid->sortColumn(), 2);
+    EXPECT_EQ(shownNames(), QStringList({"Cat", "Ann", "Bob", "Dan"}));
 }
 
 TEST_F(DataGridTest, CaptionPaneAndSelectorsEachHaveTheirOwnPlace) {
@@ -387,6 +474,15 @@
     pane->setCurrentIndex(pane->model()->index(2, 0));
     EXPECT_EQ(source->field(QStringLiteral("Person_Name")).toString(), "Cat");
     EXPECT_EQ(grid->Row(), 2);
+    // Sorted, the pane shows the same rows as the grid, and a click in it
+    // finds the person shown there.
+    grid->sortRows(1);
+    for (int row = 0; row < grid->rowCount(); ++row)
+        EXPECT_EQ(pane->model()->index(row, 0).data(Qt::EditRole).toString(),
+                  grid->cellText(row, 0));
+    pane->setCurrentIndex(pane->model()->index(1, 0));
+    EXPECT_EQ(currentName(), "Dan");
+    EXPECT_EQ(grid->Row(), 1);
 }
 
 TEST_F(DataGridTest, ReadOnlyGridRefusesEdits) {
@@ -400,6 +496,7 @@
 TEST_F(DataGridTest, NewRowsKeepTheColumnsAsTheUserLeftThem) {
     grid->horizontalHeader()->resizeSection(1, 173);
     grid->addSelBookmark(grid->rowBookmark(1));
+    grid->sortRows(1); // new rows come in their own order, not in this one
     const struct {
         const char* sql;
         QStringList names;
@@ -418,6 +515,7 @@
         EXPECT_EQ(grid->model()->headerData(1, Qt::Horizontal).toString(), "Town");
         EXPECT_TRUE(grid->SelBookmarks().isEmpty());
         EXPECT_EQ(grid->Row(), r.names.isEmpty() ? -1 : 0);
+        EXPECT_EQ(grid->sortColumn(), -1);
     }
     // New columns of the same number are new headings, at their own widths.
     grid->setColumns({
@@ -705,6 +803,10 @@
              g.sortRows(2);
              EXPECT_EQ(g.model()->rowCount(), Count);
              EXPECT_EQ(g.cellText(0, 2), QStringLiteral("0.0"));
+             g.sortRows(-1); // given up: the source's order, to its last row
+             EXPECT_EQ(g.rowCount(), Count);
+             EXPECT_EQ(g.cellText(0, 0), QStringLiteral("Ann"));
+             EXPECT_EQ(g.cellText(Count - 1, 0), QStringLiteral("P1499"));
          }},
     };
     for (const auto& [what, ask] : asks) {
